The test for disabled controls checks that a click on the disabled list Lst_OrgaPos marks nothing, but that check would also pass if the simulated click never worked. Show that the same click does mark and unmark the line once the list is enabled again, so that the refusal means something.

The test disables Lst_OrgaPos, sends a press and a release to the centre of row 0, and expects selected(0) to be false. That is a purely negative check, and a line that nobody has marked already answers false. If the synthetic events missed the row, or if the view stopped turning list clicks into gestures, selected(0) would still be false and the test would still pass. The refusal therefore proves something only if the same click is seen to work on the enabled list.

I put that counterpart in the same test, straight after the refusal, because then only the enabled state differs between the two cases. ScreenModel documents a release at the place of the press as a click that toggles the pressed line and makes it current. After setEnabled(true), one click on row 0 should therefore give selected(0) true and listIndex() 0, and a second click should give selected(0) false. The second click matters because it distinguishes toggling from merely setting the mark. I also check that the widget itself is enabled again, so that a failure to mirror the property is not mistaken for a lost click.

The gesture now occurs three times, so I give the fixture a small helper, clickRow, which computes the row's centre once and sends both events to that point. Repeating the press and release pair would work too, but a slip in one copy could make the disabled and enabled cases differ in more than the enabled state. Row 0 stays in place between the clicks, so computing the point once per click is enough.

I leave the Click log out of these checks. Control says that setListIndex on a list box raises Click only when the index changes, but how many Click events a whole operator gesture raises still has to be checked. The mark and the current line are what the documented gesture promises, so those are what I pin down.

@@ -96,6 +96,14 @@
         QApplication::sendEvent(target, &event);
     }
 
+    // A whole click on a list's row: press and release at the same point, so that it is no drag.
+    void clickRow(const char* name, int row)
+    {
+        const QPoint at = rowCentre(name, row);
+        press(viewport(name), at);
+        release(viewport(name), at);
+    }
+
     // Fields are built in this order: the model takes the host and the view takes the model, so
     // they must stay declared in this order.
     TestHost host;
@@ -176,8 +184,16 @@
 {
     screen.get("Lst_OrgaPos").setEnabled(false);
     EXPECT_FALSE(view.widget("Lst_OrgaPos")->isEnabled());
-    press(viewport("Lst_OrgaPos"), rowCentre("Lst_OrgaPos", 0));
-    release(viewport("Lst_OrgaPos"), rowCentre("Lst_OrgaPos", 0));
+    clickRow("Lst_OrgaPos", 0);
+    EXPECT_FALSE(screen.get("Lst_OrgaPos").selected(0));
+    // Enabled again, the list takes the very same click: it marks the line and makes it current,
+    // and a second click unmarks it.
+    screen.get("Lst_OrgaPos").setEnabled(true);
+    EXPECT_TRUE(view.widget("Lst_OrgaPos")->isEnabled());
+    clickRow("Lst_OrgaPos", 0);
+    EXPECT_TRUE(screen.get("Lst_OrgaPos").selected(0));
+    EXPECT_EQ(screen.get("Lst_OrgaPos").listIndex(), 0);
+    clickRow("Lst_OrgaPos", 0);
     EXPECT_FALSE(screen.get("Lst_OrgaPos").selected(0));
     // Disabling the frame Cdr_Activite makes even a programmatic click on Opt_Prest leave both the
     // model value and the radio button unset.
